Tweens lose precision on large ints. The tween arithmetic passes ints through doubles, which skip some ints beyond 2^53, so a property holding such a value can shift at the start of its animation and finish on a number near the requested one. Large ints should animate properly: start on the exact initial value and finish on the exact final value, provided the distance between them also fits a 64-bit int. Int sums and differences that would leave the 64-bit range should stop at its limit. Ints that doubles already handle exactly must animate as they do today.

In the `Variant::INT` case, `combine` converts both ints to `double`, applies the operation and brings the result back with `std::llround`. A double holds every integer from -2^53 to 2^53, but beyond that it skips some of them, while a Variant int has 64 bits. Addition, subtraction and interpolation all pass through that case, so each of them can move a large int to a neighbouring value before any animation takes place.

The errors add up along the way a property tween uses these functions. `PropertyTweener` subtracts the initial value from the final one to get the change, then interpolates from the initial value along that change. An absolute tween therefore rounds both ends in the subtraction, rounds the initial value again in the interpolation, and arrives wherever those roundings lead.

Take an int at 9007199254740993, which is 2^53 + 1, animated to 9007199254741003. Today the subtraction sees 9007199254740992 and 9007199254741004 and returns 12 instead of 10. At a share of 0 the interpolation gives 9007199254740992, so the property drops by one before it has moved. At a share of 1 it gives 9007199254741004, one past the requested value. With int arithmetic the change is 10, the start is 9007199254740993 and the end is 9007199254741003.

The cause is that an operation exists only as a function of two doubles, so `combine` has no choice but to convert. I give each operation two call operators, one for `double` and one for `std::int64_t`, and let the INT case pass the ints as they are. The three lambdas become the small structs `Add`, `Subtract` and `Interpolate`. Float components promote to `double`, so overload resolution keeps choosing the double form for them, and its formulas are the ones the lambdas have now. The alternative is to branch on INT in front of `combine` in each of the three public functions, but that repeats the type check and splits the dispatch that `combine` exists to hold in one place.

Int addition and subtraction need care, because signed overflow is undefined in C++. The current code is no safer there: a double sum beyond the 64-bit range goes to `std::llround`, whose result is then unspecified. I compare against the limits before computing and return the limit that would be passed. Adding 1 to the largest int then gives the largest int. Wrapping would be just as easy to define, but a counter that jumps from the top of the range to the bottom is a worse thing to animate than one that stops.

Interpolation is harder, because the share is a double and the rounding rule matters. Today the whole sum is rounded, with halves away from zero. Adding the rounded step to the initial value looks equivalent but is not: from 10 with a change of -5 and a share of 0.5, the sum is 7.5 and rounds to 8, whereas rounding -2.5 first gives -3 and then 7. Using that shortcut for all ints would alter ordinary animations.

So `Interpolate` keeps the present calculation whenever the initial value, the change and their sum all lie between -2^53 and 2^53. I check the sum as well because two ints that fit can add up to one that does not: 2^53 plus 1 is the smallest example. Within those bounds the expression and the `std::llround` call are the same as today, so 0 with a change of 5 and a share of 0.5 still gives 2.5 and then 3, and the case with -5 still gives 8.

Outside those bounds the initial value stays an int, and only the step, change times share, is computed as a double and rounded. A share of 0 gives a step of 0 and so the exact initial value. A share of exactly 1 adds the change as an int, because converting a change above 2^53 could round it and miss the end. Between the ends the step carries the precision of a double, so an intermediate value can be slightly off when the change itself is very large. That is acceptable for a frame in the middle of an animation.

The step also has to be in range before `std::llround` sees it. The largest int converts to 2^63 as a double, and an easing curve that overshoots can probably yield a share above 1. I therefore compare the step with 2^63 first and treat anything at or beyond it as the limit of the range. The negative side uses a strict comparison, since -2^63 is itself a valid int.

One limit follows from the signature. The change is a Variant of the same type, so a distance larger than a 64-bit int can express is clamped by the subtraction, and such a tween stops short of its final value. Today that difference goes through an out-of-range `std::llround`, so nothing dependable is lost, and carrying a wider change would mean another type passing between these functions.

Tests should pin the example above: the difference of 10, the exact start at share 0 and the exact end at share 1. They should also cover 2^53 with a change of 1 at share 1, which must give 2^53 + 1, and addition and subtraction stopping at both limits. Finally, the small cases that give 3 and 8 guard the rounding rule. The two comments on `combine` and the operations also need rewording, since the one above `combine` describes a third argument `k` that the operation does not take.

@@ -1,31 +1,79 @@
 /*
  * Does the arithmetic that animating a property needs on Variants. Addition, subtraction and
  * interpolation hand a two-number operation to combine, which unpacks both values, applies it to
- * each component and packs the result in the same type. A pair that cannot be combined comes back
+ * each component and packs the result in the same type. Each operation has a form for doubles and
+ * one for ints, as doubles skip some ints beyond 2^53. A pair that cannot be combined comes back
  * as its first value, without an error.
  */
 #include "engine/scene/tween_values.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace engine {
 
 namespace {
 
 
-// One rule for the three operations: each component combines as f(a, b, k).
+using IntLimits = std::numeric_limits<std::int64_t>;
+
+// Doubles hold every int from -2^53 to 2^53 and skip some beyond.
+constexpr std::int64_t kDoubleIntMax = std::int64_t{1} << 53;
+// 2^63, the first double above the int range.
+constexpr double kIntEnd = 9223372036854775808.0;
+
+bool fits_double(std::int64_t v) { return v >= -kDoubleIntMax && v <= kDoubleIntMax; }
+
+// The int forms of Add and Subtract are exact and stop at the limit of the range they would leave.
+struct Add {
+    double operator()(double x, double y) const { return x + y; }
+    std::int64_t operator()(std::int64_t x, std::int64_t y) const {
+        if (y > 0 && x > IntLimits::max() - y) return IntLimits::max();
+        if (y < 0 && x < IntLimits::min() - y) return IntLimits::min();
+        return x + y;
+    }
+};
+
+struct Subtract {
+    double operator()(double x, double y) const { return x - y; }
+    std::int64_t operator()(std::int64_t x, std::int64_t y) const {
+        if (y < 0 && x > IntLimits::max() + y) return IntLimits::max();
+        if (y > 0 && x < IntLimits::min() + y) return IntLimits::min();
+        return x - y;
+    }
+};
+
+struct Interpolate {
+    double share;
+
+    double operator()(double x, double d) const { return x + d * share; }
+    std::int64_t operator()(std::int64_t x, std::int64_t d) const {
+        if (fits_double(x) && fits_double(d) && fits_double(Add{}(x, d))) {
+            // llround takes halves away from zero: from 0 with a change of 5, a share of 0.5 gives
+            // 2.5 and then 3.
+            const double r = (*this)(static_cast<double>(x), static_cast<double>(d));
+            return static_cast<std::int64_t>(std::llround(r));
+        }
+        // Only the step goes through a double here, and not even that at the end of the way, so
+        // both ends are exact.
+        if (share == 1.0) return Add{}(x, d);
+        const double step = static_cast<double>(d) * share;
+        if (step >= kIntEnd) return Add{}(x, IntLimits::max());
+        if (step < -kIntEnd) return Add{}(x, IntLimits::min());
+        return Add{}(x, static_cast<std::int64_t>(std::llround(step)));
+    }
+};
+
+// One rule for the three operations: each component combines as op(a, b), ints in op's int form
+// and all others in its double form.
 template <class Op>
 Variant combine(const Variant& a, const Variant& b, Op op) {
     // Checked first because the cases below read b as a's type and use the get_if result untested.
     if (a.get_type() != b.get_type()) return a;
     switch (a.get_type()) {
-        case Variant::INT: {
-            const double r = op(static_cast<double>(*a.get_if<std::int64_t>()),
-                                static_cast<double>(*b.get_if<std::int64_t>()));
-            // llround takes halves away from zero: from 0 with a change of 5, a share of 0.5 gives
-            // 2.5 and then 3.
-            return Variant(static_cast<std::int64_t>(std::llround(r)));
-        }
+        case Variant::INT:
+            return Variant(op(*a.get_if<std::int64_t>(), *b.get_if<std::int64_t>()));
         case Variant::FLOAT:
             return Variant(op(*a.get_if<double>(), *b.get_if<double>()));
         case Variant::VECTOR2: {
@@ -82,11 +130,11 @@
 }
 
 Variant tween_add(const Variant& a, const Variant& b) {
-    return combine(a, b, [](double x, double y) { return x + y; });
+    return combine(a, b, Add{});
 }
 
 Variant tween_subtract(const Variant& to, const Variant& from) {
-    return combine(to, from, [](double x, double y) { return x - y; });
+    return combine(to, from, Subtract{});
 }
 
 Variant tween_interpolate(const Variant& initial, const Variant& change, const Variant& final_value,
@@ -94,7 +142,7 @@
     // Bools have no case in combine, so they switch here and the change is not used: a share of
     // 0.49 keeps the initial value, 0.5 gives the final one.
     if (initial.get_type() == Variant::BOOL) return share < 0.5 ? initial : final_value;
-    return combine(initial, change, [share](double x, double d) { return x + d * share; });
+    return combine(initial, change, Interpolate{share});
 }
 
 }  // namespace engine
